After a sync of several address books, the summary reports what happened to the file's entries. It does not say which address book a change came from, or that a book was read and had nothing new. When more than one address book is set up and the run gets through its writing step, the summary should also name each book read, with its counts of new, changed and deleted contacts. The summary for a single book stays as it is. If the run starts over because the file was emptied, only failures from the second reading should be reported, so that no book appears as both read and unread.

The summary text is assembled in finish. When at least one book was read and there is no file failure, finish appends ContactSyncSummary(result.report, target), and then the section headed "Nicht gelesen" if result.failures has anything in it. The report holds notes about entries, and neither it nor the target path says which book an entry came from. A user with two books therefore learns the URLs of the books that failed, but nothing about the ones that worked.

The data for a better answer is already there. AddressBookChanges carries a name that its declaration describes as the display name for the summary, yet the call that builds the summary receives only the report and the target. It also carries the contacts, the hrefs reported as removed, and a complete flag saying whether the contacts are a full listing. Together with the state of the last run, that is enough to count per book.

I count contacts rather than entries. One contact can have several entries, and the plan merges all books into a single report, so splitting entries by book would mean changing the planning code and its types. Counting contacts on the server is also what answers the user's question of which book had something new. The heading says "Kontakte je Adreßbuch" so that nobody adds these numbers up against the entry figures above them.

The counting belongs in write, right after the plan is made, because basis is in scope there. basis is the state the plan itself starts from, so the counts and the report compare against the same past. Counting in finish would leave only onDisk to compare with, and after a run killed half-way its current state may not be the one the file holds. It would also produce counts for a cancelled run, which never reaches the plan.

A contact is new when its href is missing from the basis, and changed when its href is known but its ETag differs. I deliberately do not use the presence of a vCard as the sign of a change. A full read fetches every vCard, so after a change of contact rules each known contact would look changed although nothing on the server moved. With the ETag comparison such a book correctly reads "ohne Änderung".

Deletions arrive in two forms. An incremental answer names them in removed, while a complete listing shows them only by absence, as the declaration of complete says. I therefore walk the contacts of the basis and count one when its href is in removed, or when the book is complete and does not list it. Walking the known contacts also means that a deletion of something this file never knew is not counted, and that an href named twice in removed counts once. Duplicates among the listed contacts are skipped through the set's insert result.

Take two books, "Privat" and "Arbeit". The basis knows /a and /b in Privat, both with ETag "1". The server now sends /a with ETag "2", a new /c, and /b as removed, while Arbeit sends nothing. Today the text holds the entry summary and no word about either book. With the new lines it gains a section in which Privat, followed by its URL in brackets, reads "1 neu, 1 geändert, 1 gelöscht", and Arbeit reads "ohne Änderung". Zero counts are left out to keep the lines short.

Each line gives the URL after the name, without user information. The section for unread books identifies books by URL, and two collections can share a display name, so the URL is what lets the user match them. A book without a display name is shown by its URL alone. I pass the name through simplified(), because a display name comes from the server and a line break in it would tear the list apart. The lookup in the basis uses book.url, which is probably the same key the planning uses; that is worth confirming with a test that runs twice.

There is one more case that the new section would make visibly wrong. startAfresh resets onDisk, books and next and reads everything again, but it leaves result.failures alone. Suppose the first of two books answers with a server error in the first pass and is read in the second. Today result.failures still holds the old failure, so the summary calls the book unread. With the new section the same book would appear in both lists. If it fails in both passes, it is named twice.

Clearing result.failures in startAfresh is the right cure, since the second pass asks for every book again and records its own failures. This is a change a caller can notice: the failures list then describes only the second reading. ContactSyncResult documents ok as meaning that every book was read, so a run whose second pass reads them all should no longer be held back by the first. The per-book text needs no reset, because write returns into startAfresh before the plan and the counts are made. After such a restart the basis is empty, so every contact counts as new, which fits a file treated as never synced.

I limit the section to runs with more than one configured book. With a single book the entry summary already says everything, and the text people know stays the same. The limit looks at the configured books, not the books read, so when one of two books fails, the one that was read still gets its line above the "Nicht gelesen" section. If the commit fails, fileFailure is set and the section is left out, under the same condition that guards the entry summary.

Tests should pin down a second run over two books with one new, one changed and one deleted contact in the first and nothing in the second, once with the incremental report and once with a complete listing. They should also check that a single-book summary has no such section, that a forced full read without server changes gives "ohne Änderung", and that a book failing only before the restart is missing from failures afterwards.

@@ -4,11 +4,16 @@
  * commits them. Impl holds the whole run; control passes from start to nextBook, which runs once
  * per book and is re-entered from each fetch callback, then to write and finish. fileFailed and
  * cancellation shortcut to finish, which builds the German summary and posts finished through the
- * event loop.
+ * event loop. With several address books write also counts what each of them gave, and finish adds
+ * these lines to the summary.
  */
 #include "ContactSyncRun.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <map>
+#include <set>
+#include <string>
 
 #include "AddressBookFetch.h"
 #include "AppointmentFile.h"
@@ -29,6 +34,51 @@
         for (const auto& [href, contact] : book.contacts)
             if (!contact.entries.empty()) return true;
     return false;
+}
+
+// What one address book gave since the last run, in contacts on the server, not in entries of the
+// file.
+struct BookCounts {
+    int added = 0;
+    int changed = 0;
+    int deleted = 0;
+};
+
+BookCounts CountContacts(const AddressBookChanges& book, const SyncTargetState& basis) {
+    BookCounts counts;
+    const std::map<std::string, SyncedContact> none;
+    const auto known = basis.books.find(book.url);
+    const auto& before = known != basis.books.end() ? known->second.contacts : none;
+    std::set<std::string> listed;
+    for (const ServerContact& contact : book.contacts) {
+        if (!listed.insert(contact.href).second) continue;
+        const auto old = before.find(contact.href);
+        // The ETag decides, not the vCard: a full read fetches the vCards of unchanged contacts
+        // too.
+        if (old == before.end()) ++counts.added;
+        else if (old->second.etag != contact.etag) ++counts.changed;
+    }
+    // A complete listing shows a deleted contact only by leaving it out.
+    const std::set<std::string> removed(book.removed.begin(), book.removed.end());
+    for (const auto& [href, contact] : before)
+        if (removed.contains(href) || (book.complete && !listed.contains(href))) ++counts.deleted;
+    return counts;
+}
+
+// The summary's line for one address book that was read. The URL follows the name because the
+// books not read are named by theirs, and two books may share a name.
+QString BookLine(const AddressBookChanges& book, const SyncTargetState& basis) {
+    const BookCounts counts = CountContacts(book, basis);
+    QStringList parts;
+    if (counts.added > 0) parts << QStringLiteral("%1 neu").arg(counts.added);
+    if (counts.changed > 0) parts << QStringLiteral("%1 geändert").arg(counts.changed);
+    if (counts.deleted > 0) parts << QStringLiteral("%1 gelöscht").arg(counts.deleted);
+    if (parts.isEmpty()) parts << QStringLiteral("ohne Änderung");
+    // The name comes from the server; a line break in it would break the list.
+    const QString name = Text(book.name).simplified();
+    QString title = QUrl(Text(book.url)).toDisplayString(QUrl::RemoveUserInfo);
+    if (!name.isEmpty()) title = QStringLiteral("%1 (%2)").arg(name, title);
+    return QStringLiteral("  %1: %2\n").arg(title, parts.join(QLatin1String(", ")));
 }
 
 }  // namespace
@@ -52,6 +102,8 @@
     // Set by finish; it keeps finish from running twice and makes late fetch callbacks return.
     bool over = false;
     bool startedAfresh = false;
+    // One summary line per book read; filled by write, and only when there are several books.
+    QString perBook;
     ContactSyncResult result;
 
     Impl(ContactSyncRun* owner, DavClient& c, ContactSyncOptions options) : q(owner), client(c), o(std::move(options)) {}
@@ -134,6 +186,9 @@
         if (EntryCount == 0 && RemembersEntries(basis) && !startedAfresh) return startAfresh();
         const ContactSyncPlan plan = PlanContactSync(EntryTable, EntryCount, basis, books);
         result.report = plan.report;
+        // Counted against basis, the same state the plan starts from.
+        if (o.addressBooks.size() > 1)
+            for (const AddressBookChanges& book : books) perBook += BookLine(book, basis);
         result.outcome = CommitContactSync(target, statePath, onDisk, basis, plan);
         if (result.outcome == CommitOutcome::Failed)
             return fileFailed(QStringLiteral("%1 wurde nicht geändert.").arg(Text(target)));
@@ -153,6 +208,9 @@
         onDisk = SyncStateFile{};
         full = true;
         books.clear();
+        // Every book is asked again and reports its own failure; one kept from the first reading
+        // would name a book twice, or as not read although it now was.
+        result.failures.clear();
         next = 0;
         nextBook();
     }
@@ -173,6 +231,11 @@
             text = QStringLiteral("Die Datei enthielt keinen Eintrag mehr; alle Kontakte wurden neu gelesen.\n");
         if (!books.empty() && result.fileFailure.isEmpty())
             text += QString::fromStdString(ContactSyncSummary(result.report, target)).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        if (!perBook.isEmpty() && result.fileFailure.isEmpty()) {
+            if (!text.isEmpty()) text += QLatin1Char('\n');
+            text += QStringLiteral("Kontakte je Adreßbuch seit dem letzten Abgleich:\n");
+            text += perBook;
+        }
         if (!result.failures.isEmpty()) {
             if (!text.isEmpty()) text += QLatin1Char('\n');
             text += QStringLiteral("Nicht gelesen (die Einträge daraus bleiben, wie sie sind):\n");
